The effect carrier tests judge a walk only by how many items it defers, draws or hands to the translucent list, and every carrier in a test shares the same effect sets. A walk that visits weapons before the body, or takes one carrier twice and misses another, therefore still passes. The tests should show which carrier each result belongs to and in what order. They should also cover a translucent own craft with skills and a weapon or in first person, a translucent unit without a body, and several translucent carriers sharing one list or late pass.

The weakness lies in what `CarrierFixture` can express. It makes two effect objects and keeps one `deferredSet` and one `lateSet`, and `Walk` reduces everything to three `size_t` values. The own-craft case "body, skill and weapon" passes the same set as body, as skill and as weapon, so its expectation of three deferred, three late and no pairs is a sum over identical contributions. Nothing in the outcome says who contributed.

That hides two kinds of fault. If `VisitOwnCraftSets` walked weapon, skill and body in that order, the outcome would still be {3, 3, 0}. If it visited the body twice and forgot the weapon, it would be {3, 3, 0} again. The manager's header states the order plainly, body first, then skill sets, then weapon objects' sets, so the order is a contract worth pinning down.

The unit test has the same limit in its table. The translucent case expects six pairs, which is three carriers over two walks, but any arrangement of six pairs satisfies it. The direct check after the table does look at order, though only for one body and one skill, and only in the first walk. The comment above that test promises the order in both walks, so the table itself should carry it.

I want each carrier to have its own effect objects and a letter, and an outcome to be three short strings of letters. The size of a string is the old count, so every count that is checked today is still checked, and the string adds identity and order. A failure message also becomes readable, because it prints letters in the places where it prints numbers now.

The alternative is to keep the counts and add separate order checks beside them. That would give two descriptions of the same walk, and each new case would need both. Another option is to give each carrier a different number of sprites and decode the sums, but that stays blind to order. Strings in the existing table are smaller and leave the shape of the tests alone.

The letters need a reliable link from results back to carriers. For pairs it is direct, since a pair holds the set pointer. The deferred list holds `EffectDrawItem` pointers and the fake device records an `item` per call, so I let the fixture visit each carrier alone once and remember the item and the sprite that result. This avoids casting a record's `instance` and assuming how a sprite is laid out. It does rely on the fake recording the sprite as the call's `item`, which is what that field is probably for.

That learning step must leave no traces. The deferred list and the recorded calls are emptied after every carrier, so a test that looks at `deferred` straight after construction starts from an empty list. The visits use the default alpha of 255, which by the manager's declaration means drawing directly, so they should put nothing on the translucent list either. An item that belongs to no carrier appears as a question mark, so it fails a comparison without being dropped silently.

With distinct carriers the own-craft case becomes concrete. The input is alpha 255, third person, two skills with sets and one weapon. Today the single skill and the weapon share the body's set and the result is 3, 3 and 0. Under the new lines the result is "BSTW" for the first walk, "BSTW" for the late walk and an empty pair string. A weapon-first walk would give "WBST" and fail, where the present check would accept the same reordering.

For the translucent unit with alpha 90, a body and two skills, the present expectation is {0, 0, 6}. The new one is two empty strings and "BSTBST", which says that each walk hands over the body and then the skills in list order. I also add the same alpha without a body, which must give "STST". It separates the skills' rule from the body's, since a null body must not keep the skill sets off the list.

The own craft has a gap around alpha as well. The present table has a translucent body alone, but not one that also carries skills and a weapon. The header ties the alpha to the body only, in contrast to other units, where it governs each set. So with alpha 120 the first walk should defer "STW", the late walk should draw "BSTW", and the only pair should be "B". In first person the same alpha should yield no pair at all, because the body is left out of the first walk there.

The map object, event object and sun tests each visit one carrier, so order does not matter to them. They still have to follow the outcome's new form. Their expectations of one and zero become "B" and the empty string, and all of their distances, radii, states and weather values stay as they are. They gain a little too, since the item found must be the visited carrier's own.

One situation has no test in this table form: two different kinds of translucent carrier in one walk. An own craft at alpha 120 and a unit at alpha 90 with one skill share the translucent list. The expected pairs are "BUSUS", with alphas 120, 90, 90, 90 and 90, while the own body is still drawn in the late walk. This pins down that each pair takes its own carrier's alpha. I clear the skill list before the assertion that can leave the test, because the list would otherwise free sets that the effect objects own.

The late pass gets a similar refinement. Its table varies the alpha of one set but never puts two depth-tested sets at the same alpha, so a pass that recognised pairs by alpha alone would give the expected numbers in every present case. Two carriers handed over twice at 100 must give two draws. I check only the number there, since I have no stated rule for the order in which the deferred list is drawn. The closing check then gives two records 77 and 33, and each must keep its own value.

What the tests should pin down overall is identity, order and alpha, while every existing condition stays at least as strict. No product code is involved, and the only new include is `<string>`. The extra effect objects hang under the same fixture `root` as the present two, so their lifetime follows the same rule. I still have to run the whole test program, mainly to confirm the assumption about the recorded `item`.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const float kZero[3] = {0.0f, 0.0f, 0.0f};
 
-// A manager with two free effect objects: "01100001" holds a depth-tested sprite (first
-// walk: deferred), "01100002" a sprite without depth test (late walk: drawn at once).
+// One carrier of the walks: a free effect object "01100001" with a depth-tested sprite
+// (first walk: deferred) and one "01100002" with a sprite without depth test (late walk:
+// drawn at once). Its letter stands for it in the outcome of a walk.
+struct Carrier {
+    char mark;
+    CEffectObject* objects[2] = {};  // by walk: 0 first, 1 late; owned by the fixture's root
+    const void* item = nullptr;      // what the first walk defers for it
+    const void* sprite = nullptr;    // what the late walk draws for it
+
+    // The set that has something to show in that walk.
+    CBodyConditionEffectSet* SetFor(int late) const { return objects[late]->effectSet; }
+};
+
+// A manager with a handful of carriers, each with effect objects of its own.
 struct CarrierFixture {
     CarrierFixture()
     {
@@ -32,21 +45,33 @@
         f.Open();
         g_effectContext = EffectContext();
         g_effectContext.elapsed = 0.06f;
-        root.AddChild(new CEffectObject(1100001, 0.0f, 0.0f, 0.0f));
-        root.AddChild(new CEffectObject(1100002, 0.0f, 0.0f, 0.0f));
+        for (Carrier* carrier : carriers) {
+            carrier->objects[0] = new CEffectObject(1100001, 0.0f, 0.0f, 0.0f);
+            carrier->objects[1] = new CEffectObject(1100002, 0.0f, 0.0f, 0.0f);
+            root.AddChild(carrier->objects[0]);
+            root.AddChild(carrier->objects[1]);
+        }
         root.Tick();
-        for (CNodeBase* n = root.firstChild; n != nullptr; n = n->next) {
-            CEffectObject* object = static_cast<CEffectObject*>(n);
-            (object->effectNumber == 1100001 ? deferredSet : lateSet) = object->effectSet;
-        }
-    }
-
-    // What one walk of one carrier does: deferred items of the first walk, sprites drawn
-    // in the late walk, pairs handed to the translucent list.
+        // Visited alone, each carrier tells which item and which sprite are its own.
+        for (Carrier* carrier : carriers) {
+            f.manager->VisitCarrierSet(carrier->SetFor(0), 0);
+            f.manager->VisitCarrierSet(carrier->SetFor(1), 1);
+            if (!f.manager->deferred.empty())
+                carrier->item = f.manager->deferred.back();
+            if (!f.device.calls.empty())
+                carrier->sprite = f.device.calls.back().item;
+            f.manager->deferred.clear();
+            f.device.calls.clear();
+        }
+    }
+
+    // What the two walks do, as the letters of the carriers in order: deferred items of the
+    // first walk, sprites drawn by the end of the late walk, pairs handed to the
+    // translucent list.
     struct Outcome {
-        size_t deferred;
-        size_t lateDraws;
-        size_t pairs;
+        std::string deferred;
+        std::string lateDraws;
+        std::string pairs;
         bool operator==(const Outcome& o) const
         {
             return deferred == o.deferred && lateDraws == o.lateDraws && pairs == o.pairs;
@@ -58,17 +83,40 @@
         f.manager->deferred.clear();
         f.manager->effectSetList->clear();
         f.device.calls.clear();
+        Outcome outcome;
         visit(0);
-        const size_t deferred = f.manager->deferred.size();
+        for (const EffectDrawItem* item : f.manager->deferred)
+            outcome.deferred += MarkOf([&](const Carrier& k) { return k.item == item; });
         f.manager->deferred.clear();
         visit(1);
-        return {deferred, f.device.calls.size(), f.manager->effectSetList->size()};
+        for (const auto& call : f.device.calls)
+            outcome.lateDraws += MarkOf([&](const Carrier& k) { return k.sprite == call.item; });
+        for (const auto& pair : *f.manager->effectSetList) {
+            outcome.pairs += MarkOf(
+                [&](const Carrier& k) { return k.SetFor(0) == pair.first || k.SetFor(1) == pair.first; });
+        }
+        return outcome;
+    }
+
+    // The letter of the first carrier that fits, '?' when none does.
+    template <typename Fits>
+    char MarkOf(Fits fits) const
+    {
+        for (const Carrier* carrier : carriers) {
+            if (fits(*carrier))
+                return carrier->mark;
+        }
+        return '?';
     }
 
     EffectFixture f;
     CNodeBase root;
-    CBodyConditionEffectSet* deferredSet = nullptr;
-    CBodyConditionEffectSet* lateSet = nullptr;
+    Carrier body{'B'};  // also the carrier of the tests that need only one
+    Carrier skill{'S'};
+    Carrier secondSkill{'T'};
+    Carrier weapon{'W'};
+    Carrier unit{'U'};
+    Carrier* const carriers[5] = {&body, &skill, &secondSkill, &weapon, &unit};
 };
 
 }  // namespace
@@ -80,11 +128,11 @@
     const struct {
         float distance;
         float radius;
-        size_t expected;
-    } cases[] = {{100.0f, 10.0f, 1}, {2509.0f, 10.0f, 1}, {2510.0f, 10.0f, 0}, {3000.0f, 600.0f, 1}};
+        const char* expected;
+    } cases[] = {{100.0f, 10.0f, "B"}, {2509.0f, 10.0f, "B"}, {2510.0f, 10.0f, ""}, {3000.0f, 600.0f, "B"}};
     for (const auto& k : cases) {
         const auto outcome = c.Walk([&](int late) {
-            c.f.manager->VisitMapObjectSet(late ? c.lateSet : c.deferredSet, Vec3(0.0f, 0.0f, k.distance), k.radius,
+            c.f.manager->VisitMapObjectSet(c.body.SetFor(late), Vec3(0.0f, 0.0f, k.distance), k.radius,
                                            2500.0f, late);
         });
         EXPECT_EQ(outcome.deferred, k.expected) << k.distance << " / " << k.radius;
@@ -101,14 +149,14 @@
     const struct {
         int state;
         float radius;
-        size_t late;
-    } cases[] = {{7, 5.0f, 1}, {7, kOutOfView, 0}, {3, kOutOfView, 1}, {8, kOutOfView, 1}};
+        const char* late;
+    } cases[] = {{7, 5.0f, "B"}, {7, kOutOfView, ""}, {3, kOutOfView, "B"}, {8, kOutOfView, "B"}};
     for (const auto& k : cases) {
         g_effectContext.gameState = k.state;
         const auto outcome = c.Walk([&](int late) {
-            c.f.manager->VisitEventObjectSet(late ? c.lateSet : c.deferredSet, Vec3(), k.radius, late);
-        });
-        EXPECT_EQ(outcome.deferred, 1u) << k.state << " " << k.radius << ": the first walk takes every event object";
+            c.f.manager->VisitEventObjectSet(c.body.SetFor(late), Vec3(), k.radius, late);
+        });
+        EXPECT_EQ(outcome.deferred, "B") << k.state << " " << k.radius << ": the first walk takes every event object";
         EXPECT_EQ(outcome.lateDraws, k.late) << k.state << " " << k.radius;
     }
 }
@@ -128,35 +176,37 @@
         bool withWeapon;
         Outcome expected;
     } cases[] = {
-        {"body", false, 255, false, false, false, {1, 1, 0}},
-        {"body in first person: late walk only", true, 255, false, false, false, {0, 1, 0}},
-        {"translucent body: a pair instead of the first draw", false, 120, false, false, false, {0, 1, 1}},
-        {"on foot: nothing", false, 255, true, true, true, {0, 0, 0}},
-        {"body, skill and weapon", false, 255, false, true, true, {3, 3, 0}},
-        {"first person keeps skill and weapon", true, 255, false, true, true, {2, 3, 0}},
+        {"body", false, 255, false, false, false, {"B", "B", ""}},
+        {"body in first person: late walk only", true, 255, false, false, false, {"", "B", ""}},
+        {"translucent body: a pair instead of the first draw", false, 120, false, false, false, {"", "B", "B"}},
+        {"translucent body in first person: no pair", true, 120, false, false, false, {"", "B", ""}},
+        {"on foot: nothing", false, 255, true, true, true, {"", "", ""}},
+        {"body, then skills, then weapon", false, 255, false, true, true, {"BSTW", "BSTW", ""}},
+        {"first person keeps skills and weapon", true, 255, false, true, true, {"STW", "BSTW", ""}},
+        {"only the body follows the alpha", false, 120, false, true, true, {"STW", "BSTW", "B"}},
     };
     for (const Case& k : cases) {
         g_effectContext.camera.firstPerson = k.firstPerson ? 1 : 0;
         const auto outcome = c.Walk([&](int late) {
-            CBodyConditionEffectSet* set = late ? c.lateSet : c.deferredSet;
             OwnCraftEffectSets sets;
-            sets.body = set;
+            sets.body = c.body.SetFor(late);
             sets.alpha = k.alpha;
             sets.characterMode = k.characterMode;
             skills.entries.clear();
             if (k.withSkill) {
                 skills.entries.push_back({1000, nullptr});  // a skill without a set is skipped
-                skills.entries.push_back({2000, set});
+                skills.entries.push_back({2000, c.skill.SetFor(late)});
+                skills.entries.push_back({3000, c.secondSkill.SetFor(late)});
             }
             sets.skills = &skills;
             if (k.withWeapon)
-                sets.weapons = {nullptr, set};
+                sets.weapons = {nullptr, c.weapon.SetFor(late)};
             c.f.manager->VisitOwnCraftSets(sets, late);
         });
         EXPECT_TRUE(outcome == k.expected) << k.what << ": deferred " << outcome.deferred << ", late "
                                            << outcome.lateDraws << ", pairs " << outcome.pairs;
         if (k.alpha < 255 && !c.f.manager->effectSetList->empty()) {
-            EXPECT_EQ(c.f.manager->effectSetList->front().first, c.deferredSet);
+            EXPECT_EQ(c.f.manager->effectSetList->front().first, c.body.SetFor(0));
             EXPECT_EQ(c.f.manager->effectSetList->front().second, k.alpha);
         }
     }
@@ -177,10 +227,10 @@
     for (const auto& k : cases) {
         g_effectContext.gameState = k.state;
         const auto outcome = c.Walk([&](int late) {
-            c.f.manager->VisitSunSet(late ? c.lateSet : c.deferredSet, k.weather, k.mapHasSun, late);
-        });
-        EXPECT_EQ(outcome.deferred, k.shown ? 1u : 0u) << k.state << " " << k.weather << " " << k.mapHasSun;
-        EXPECT_EQ(outcome.lateDraws, k.shown ? 1u : 0u) << k.state << " " << k.weather << " " << k.mapHasSun;
+            c.f.manager->VisitSunSet(c.body.SetFor(late), k.weather, k.mapHasSun, late);
+        });
+        EXPECT_EQ(outcome.deferred, k.shown ? "B" : "") << k.state << " " << k.weather << " " << k.mapHasSun;
+        EXPECT_EQ(outcome.lateDraws, k.shown ? "B" : "") << k.state << " " << k.weather << " " << k.mapHasSun;
     }
 }
 
@@ -237,53 +287,81 @@
         bool withSkills;
         Outcome expected;
     } cases[] = {
-        {"body", 255, true, false, {1, 1, 0}},
-        {"body and two skills", 255, true, true, {3, 3, 0}},
-        {"skills without a body", 255, false, true, {2, 2, 0}},
-        {"translucent: pairs instead of draws, both walks", 90, true, true, {0, 0, 6}},
-        {"nothing", 255, false, false, {0, 0, 0}},
+        {"body", 255, true, false, {"B", "B", ""}},
+        {"body, then two skills", 255, true, true, {"BST", "BST", ""}},
+        {"skills without a body", 255, false, true, {"ST", "ST", ""}},
+        {"translucent: pairs instead of draws, both walks", 90, true, true, {"", "", "BSTBST"}},
+        {"translucent skills without a body", 90, false, true, {"", "", "STST"}},
+        {"nothing", 255, false, false, {"", "", ""}},
     };
     for (const Case& k : cases) {
         const auto outcome = c.Walk([&](int late) {
-            CBodyConditionEffectSet* set = late ? c.lateSet : c.deferredSet;
             skills.entries.clear();
             if (k.withSkills) {
-                skills.entries.push_back({1000, set});
+                skills.entries.push_back({1000, c.skill.SetFor(late)});
                 skills.entries.push_back({2000, nullptr});  // a skill without a set is skipped
-                skills.entries.push_back({3000, set});
+                skills.entries.push_back({3000, c.secondSkill.SetFor(late)});
             }
-            c.f.manager->VisitUnitSets(k.withBody ? set : nullptr, &skills, k.alpha, late);
+            c.f.manager->VisitUnitSets(k.withBody ? c.body.SetFor(late) : nullptr, &skills, k.alpha, late);
         });
         EXPECT_TRUE(outcome == k.expected) << k.what << ": deferred " << outcome.deferred << ", late "
                                            << outcome.lateDraws << ", pairs " << outcome.pairs;
     }
     // The translucent pairs keep the walk order and the unit's alpha.
     c.f.manager->effectSetList->clear();
-    CBodyConditionEffectSet* body = c.lateSet;
-    skills.entries = {{1000, c.deferredSet}};
+    CBodyConditionEffectSet* body = c.body.SetFor(1);
+    skills.entries = {{1000, c.skill.SetFor(0)}};
     c.f.manager->VisitUnitSets(body, &skills, 40, 0);
     ASSERT_EQ(c.f.manager->effectSetList->size(), 2u);
     EXPECT_EQ((*c.f.manager->effectSetList)[0], std::make_pair(body, int32_t(40)));
-    EXPECT_EQ((*c.f.manager->effectSetList)[1], std::make_pair(c.deferredSet, int32_t(40)));
+    EXPECT_EQ((*c.f.manager->effectSetList)[1], std::make_pair(c.skill.SetFor(0), int32_t(40)));
     c.f.manager->VisitUnitSets(body, nullptr, 40, 0);   // a unit without a list: its body only
     EXPECT_EQ(c.f.manager->effectSetList->size(), 3u);
     skills.entries.clear();  // the sets belong to the effect objects
 }
 
+// The own craft and another unit, both translucent, share the translucent list: the pairs
+// stand in the order of the visits, each with the alpha of its own carrier.
+TEST(EffectCarriers, TranslucentCarriersOfOneWalkKeepTheirOrderAndTheirOwnAlpha)
+{
+    CarrierFixture c;
+    CObject3D owner;
+    CSkillEffectList skills(&owner);
+    const auto outcome = c.Walk([&](int late) {
+        OwnCraftEffectSets own;
+        own.body = c.body.SetFor(late);
+        own.alpha = 120;
+        c.f.manager->VisitOwnCraftSets(own, late);
+        skills.entries = {{1000, c.skill.SetFor(late)}};
+        c.f.manager->VisitUnitSets(c.unit.SetFor(late), &skills, 90, late);
+    });
+    skills.entries.clear();  // the sets belong to the effect objects
+    EXPECT_EQ(outcome.deferred, "");
+    EXPECT_EQ(outcome.lateDraws, "B");  // the own body is drawn in the late walk all the same
+    ASSERT_EQ(outcome.pairs, "BUSUS");
+    const int32_t alphas[] = {120, 90, 90, 90, 90};
+    for (size_t i = 0; i < outcome.pairs.size(); ++i)
+        EXPECT_EQ((*c.f.manager->effectSetList)[i].second, alphas[i]) << i;
+}
+
 // The application's late pass: the translucent list's pairs drawn translucent with their
 // alpha, each distinct pair once although both walks handed it over, then the deferred list.
 TEST(EffectCarriers, TheLatePassDrawsEachTranslucentPairOnceThenTheDeferredList)
 {
     CarrierFixture c;
     CEffectManager& m = *c.f.manager;
+    CBodyConditionEffectSet* body = c.body.SetFor(0);
+    CBodyConditionEffectSet* skill = c.skill.SetFor(0);
+    CBodyConditionEffectSet* noDepthTest = c.body.SetFor(1);
     const struct {
         const char* what;
         EffectSetList pairs;
         size_t draws;
     } cases[] = {
-        {"one pair from each walk", {{c.deferredSet, 100}, {c.deferredSet, 100}}, 1},
-        {"another alpha is another pair", {{c.deferredSet, 100}, {c.deferredSet, 50}, {c.deferredSet, 100}}, 2},
-        {"effects without depth test wait for no late walk here", {{c.lateSet, 100}, {c.lateSet, 100}}, 0},
+        {"one pair from each walk", {{body, 100}, {body, 100}}, 1},
+        {"another alpha is another pair", {{body, 100}, {body, 50}, {body, 100}}, 2},
+        {"another set is another pair", {{body, 100}, {skill, 100}, {body, 100}, {skill, 100}}, 2},
+        {"effects without depth test wait for no late walk here", {{noDepthTest, 100}, {noDepthTest, 100}}, 0},
         {"nothing translucent", {}, 0},
     };
     for (const auto& k : cases) {
@@ -294,10 +372,12 @@
         EXPECT_EQ(c.f.device.calls.size(), k.draws) << k.what;
         EXPECT_TRUE(m.deferred.empty()) << k.what << ": the deferred list is drawn and emptied";
     }
-    // The record drawn last takes the pair's alpha.
-    *m.effectSetList = {{c.deferredSet, 77}};
+    // Each record takes the alpha of its own set's pair.
+    *m.effectSetList = {{body, 77}, {skill, 33}};
     m.RenderTranslucentSets();
-    const CBodyConditionEffect* record = c.deferredSet->FindCondition(2)->effects[0];
-    EXPECT_EQ(record->alpha, 77);
+    const CBodyConditionEffect* bodyRecord = body->FindCondition(2)->effects[0];
+    const CBodyConditionEffect* skillRecord = skill->FindCondition(2)->effects[0];
+    EXPECT_EQ(bodyRecord->alpha, 77);
+    EXPECT_EQ(skillRecord->alpha, 33);
     m.effectSetList->clear();
 }
